The editor settings tests leave gaps around what they claim. They say that a refused settings file is handled like a missing one, but no test opens an editor without a file. No test resizes an editor either, so a size chosen by the user could be lost without a failure.

Please cover the missing file, a resized editor and the next one opened after it, and the state of the settings after a refused file: its leftover value `k` is gone and a newly chosen size is kept. The existing checks must stay as strict as they are.

The test for refused files opens an editor on each prepared file, expects 1344 x 756, and then reads the settings back and compares `sizeRatio` with `1344.0f / 3840.0f`. Its name and one of its comments appeal to what happens with a missing file. That comparison is only asserted in words, because no test opens an editor when the settings file does not exist. If the behaviour for a missing file drifts, the test still passes and its comment becomes false.

The second gap concerns resizing. Each editor in these tests is constructed, measured and destroyed at the size it chose for itself. The editor's header says that the editor keeps its ratio in a settings file so that the next editor opens at the same size. That promise matters most to someone who has just dragged the window to another size. An editor that stored its ratio in the constructor and ignored later size changes would pass the present checks.

The third gap is in what the refused-file test reads back, which is `sizeRatio` and nothing else. Two of the prepared files also contain a value named `k`, which is the part that makes JUCE loop or crash. If the editor ever started with its default ratio but carried the other values over into the new file, the present comparison would still hold, although the dangerous text would be back on disk. Checking that `k` is absent closes that gap with one line.

I want the three scenarios to use the same steps: open an editor and check its size, open one and resize it, and check which width the settings record. Writing each step out as a nested block with its own editor and its own `PropertiesFile` would repeat the existing code several times. The fixture already owns `processor` and `options()`, so it is the natural home for three small functions. An editor created inside such a function is destroyed on return, which gives the same guarantee as the nested blocks: the settings are read only after the editor has gone. The comment at the top of the file describes those blocks, so it has to describe the functions instead.

The alternative I considered is to turn the list of refused files into a parameterised test, so that each file is reported separately. I decide against it because the loop already names the file through `SCOPED_TRACE`, and that trace also covers failures raised inside functions called from the loop. Parameterising would change how the test is registered and named without checking anything more about the editor.

The comparison of the ratio needs care. The test divides as `float` and then widens to `double`, because the double 0.35 is a different number from the widened float quotient. For a width of 1344 that quotient is about 0.34999999404, so comparing it exactly with 0.35 would fail. The shared check takes the width as an integer, converts it to `float`, divides by `3840.0f` and widens the result. For 1344 this gives exactly the value that the refused-file test expects today, so the check is no looser. For 1920 the quotient is exactly 0.5.

For a missing file, the fixture removes its folder before the test runs, and I assert that the settings file does not exist so that the premise is visible in the test. The editor should then open at 1344 x 756, which is 3840 x 2160 at 0.35, and leave a ratio for width 1344 behind. These are the same numbers that the refused files must produce, so the word "like" in the other test's name now rests on a check.

For resizing, I use only the two sizes that already occur in these tests, 1920 x 1080 and 1344 x 756. Both have the proportions of the design canvas, and the tests already show that a stored 0.5 opens an editor at 1920 x 1080. A much smaller or larger size might meet limits that the editor probably applies, and such a test would then be about those limits rather than about persistence.

Take one concrete case: no settings file, an editor resized to 1920 x 1080, then closed. The present tests have no expectation for this. With the new test, the file must record exactly 0.5 and the next editor must open at 1920 x 1080. An editor that saved only its first size would leave about 0.34999999404 instead and fail the check of the width. Resizing again to 1344 x 756 must then replace the 0.5, which shows that an existing entry is overwritten and not merely created once.

I check only the stored ratio after that second resize and do not open another editor at 1344. The widened float is slightly below 0.35, so whether the product lands on 1344 depends on how the editor rounds, which still has to be checked in its source. The case with 0.5 is exact and covers reopening without that dependency.

Take `ValueThatLoops` as the second example. It contains a readable 0.5 and the value `k`. Today the test demands 1344 x 756 and the matching ratio, then deletes the folder. With the new checks it also demands that `k` is absent, that a resize to 1920 x 1080 is recorded as 0.5, and that the next editor opens at that size. This matters because the header has a flag, `settingsCanBeOpened`, that is false while an unreadable file is in the way. The later steps show that the obstacle is really gone and that the settings work normally afterwards. The same steps apply to the other prepared files: `ValueThatCrashesWhenWritten` also holds a `k` that must be gone, and for a file without one the check simply guards against the name appearing.

The test for files written by JUCE keeps its size check and its comparison of the `layout` text. It gains a check that the stored ratio still belongs to width 1920 after the editor has used the file, so a correct size on screen cannot hide a wrong value on disk. The block that writes that file stays as it is, since its `PropertiesFile` must also be destroyed before the editor opens.

@@ -1,8 +1,8 @@
 /*
  * Opens real editors on prepared settings files and checks the size they take and what is in the
  * file afterwards. The fixture points the editor class at a folder inside the temporary home
- * before a test creates an editor, and resets it at the end. Each editor lives in its own block,
- * because the file is read back only once the editor is gone.
+ * before a test creates an editor, and resets it at the end. Each editor lives only inside one of
+ * the fixture's functions, because the file is read back only once the editor is gone.
  */
 #include "HostileInputs.h"
 #include "TestEnvironment.h"
@@ -49,10 +49,43 @@
             return o;
         }
 
+        // Opens an editor, checks the size it takes and closes it.
+        void expectEditorOpensAt (int width, int height)
+        {
+            VirozadedAudioProcessorEditor editor (processor);
+            EXPECT_EQ (editor.getWidth(), width);
+            EXPECT_EQ (editor.getHeight(), height);
+        }
+
+        // Opens an editor, gives it another size and closes it.
+        void resizeEditorTo (int width, int height)
+        {
+            VirozadedAudioProcessorEditor editor (processor);
+            editor.setSize (width, height);
+        }
+
+        // Checks that the file holds the ratio of an editor this wide. The ratio is divided as
+        // float and then widened, because 0.35 as a double is a slightly different number and the
+        // comparison is exact.
+        void expectKeptWidth (int width) const
+        {
+            juce::PropertiesFile kept (options());
+            EXPECT_EQ (kept.getDoubleValue ("sizeRatio"), static_cast<double> (static_cast<float> (width) / 3840.0f));
+        }
+
         const juce::File folder = temporaryHome().getChildFile ("hostile-settings");
         VirozadedAudioProcessor processor;
     };
 } // namespace
+
+TEST_F (EditorSettings, AMissingSettingsFileOpensTheEditorAtItsDefaultSize)
+{
+    ASSERT_FALSE (options().getDefaultFile().exists());
+
+    // 3840 x 2160 at a ratio of 0.35.
+    expectEditorOpensAt (1344, 756);
+    expectKeptWidth (1344);
+}
 
 TEST_F (EditorSettings, ARefusedSettingsFileIsHandledLikeAMissingOne)
 {
@@ -76,19 +109,19 @@
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (settingsFile.replaceWithData (file.bytes.getData(), file.bytes.getSize()));
 
-        {
-            VirozadedAudioProcessorEditor editor (processor);
-            // 3840 x 2160 at a ratio of 0.35. Two of the files hold a readable 0.5, which would
-            // give 1920 x 1080, so this size shows that the whole file was refused.
-            EXPECT_EQ (editor.getWidth(), 1344);
-            EXPECT_EQ (editor.getHeight(), 756);
-        }
+        // 3840 x 2160 at a ratio of 0.35. Two of the files hold a readable 0.5, which would give
+        // 1920 x 1080, so this size shows that the whole file was refused.
+        expectEditorOpensAt (1344, 756);
 
         // As for a missing file, the editor's size has been kept for the next one.
-        juce::PropertiesFile kept (options());
-        // The ratio is divided as float and then widened, because 0.35 as a double is a slightly
-        // different number and the comparison is exact.
-        EXPECT_EQ (kept.getDoubleValue ("sizeRatio"), static_cast<double> (1344.0f / 3840.0f));
+        expectKeptWidth (1344);
+        // The same two files hold a value called k, which must not come back with the new file.
+        EXPECT_FALSE (juce::PropertiesFile (options()).containsKey ("k"));
+
+        // The refused file is out of the way for good: a size chosen now is kept as well.
+        resizeEditorTo (1920, 1080);
+        expectKeptWidth (1920);
+        expectEditorOpensAt (1920, 1080);
         folder.deleteRecursively();
     }
 }
@@ -105,12 +138,20 @@
         ASSERT_TRUE (written.save());
     }
 
-    {
-        VirozadedAudioProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), 1920);
-        EXPECT_EQ (editor.getHeight(), 1080);
-    }
+    expectEditorOpensAt (1920, 1080);
+    expectKeptWidth (1920);
 
     juce::PropertiesFile kept (options());
     EXPECT_EQ (kept.getValue ("layout"), "<panel side=\"left\"><knob/></panel>");
 }
+
+TEST_F (EditorSettings, AResizedEditorKeepsItsNewSizeForTheNextOne)
+{
+    resizeEditorTo (1920, 1080);
+    expectKeptWidth (1920);
+    expectEditorOpensAt (1920, 1080);
+
+    // A ratio that is already in the file is replaced.
+    resizeEditorTo (1344, 756);
+    expectKeptWidth (1344);
+}
